On Windows, when the program is started through a symbolic link to its executable, it takes the link's folder for its own. A config.ini beside the real executable is ignored, and new settings land among the links, or in the user's application data if that folder is read-only. `programFolder()` should give the folder that holds the real executable, as its description says, and the settings should follow. Anyone who already has a config.ini beside the link must keep using that one. Starting the executable directly, including below a linked folder, must give the same folders as today.

`programFolder()` asks `GetModuleFileNameW` for the path of the running module and cuts it at the last backslash. That call reports the path by which the process was started. If this path is a symbolic link to the executable, the link's own path comes back, and the function returns the folder of the link. The header describes the result as the folder that holds the program file, which is not true in this case.

The wrong folder matters because `settingsFolder()` passes it on as the program's folder. The three-argument overload looks for config.ini there first and then checks whether a file can be created there. Both questions are therefore asked about a folder that may hold nothing but links. The windowed program takes its settings location from `os::settingsFolder()`, so the user sees this as settings that seem lost or that appear in an odd place.

Take an executable `D:\Apps\search\search.exe` with a config.ini beside it, and a link `C:\Tools\bin\search.exe` that leads to it. Started through the link, the present code gets `C:\Tools\bin\search.exe`, finds the last backslash at index 12 and returns `C:\Tools\bin`. The config.ini in `D:\Apps\search` is never looked at. With the new code, `behindLink` turns the path into `D:\Apps\search\search.exe`, and `programFolder()` returns `D:\Apps\search`, where the existing config.ini is found.

The simplest idea is to pass every module path through `GetFinalPathNameByHandleW`. I decide against that, because the call resolves the whole path and not just the last part. A program started directly below a junction, or from a mapped drive, would suddenly report another folder, and a settings file kept under the familiar name could be missed or moved. So I first check whether the file itself is a link, and I ask for the final name only then. Every other start keeps the path that `GetModuleFileNameW` gives.

For that check I open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and read its attributes and reparse tag. `win32::leadsElsewhere` already decides which tags stand for another name, so the rule stays the same as elsewhere in this layer. A reparse point that does not stand for another name is left alone. The second open uses no such flag, so the system follows the link, and any further link behind it, to the real file. `FILE_READ_ATTRIBUTES` with full sharing is enough for both opens, and `win32::Handle` closes them on every return.

Once a link is followed, the final name has the folder links in the target's path resolved as well. If the link leads to a file below a junction, the result is the junction's target folder. That is acceptable, since it is still the folder that holds the executable. Reading the raw link target would avoid it, but it would mean parsing the reparse data by hand and resolving relative targets and chains of links myself. That is much more code for a small difference.

`behindLink` must never make things worse than they are now. If the path cannot be opened, the attributes cannot be read, or the target has no name with a drive letter or share, it returns the path it was given. The result is then the link's folder, as today. When `GetModuleFileNameW` itself fails, `startedPath` returns an empty string, `longPath` gives an empty string for that, and `folderOf` finds no backslash and returns ".", which is also the present answer.

The cautious part is compatibility. Somebody who has been starting the program through a link may already have a config.ini beside that link, because the present code puts it there when the folder is writable. If only `programFolder()` changed, those settings would silently stop being read. So `settingsFolder()` first looks in the folder the program was started from and keeps it if a config.ini stands there. This holds even if there is a second config.ini beside the real executable, because the one beside the link is the one in use today. For a direct start both folders are the same, so the extra check gives the answer that the overload would give anyway.

I put this check in the overload without arguments rather than in the one that takes the folders. The latter receives its program folder from the caller and knows nothing about how the process was started, so its contract stays as it is. Both need the same question answered, though, so the test for config.ini moves into `holdsSettings`, with the same condition as before: a non-empty long path and attributes that can be read.

`GetFinalPathNameByHandleW` needs a buffer that grows, and `programFolder()` already has a loop for that. I move the loop into a small template, `filled`, instead of writing it a second time. It starts at `MAX_PATH`, doubles while the returned length is not smaller than the buffer, and gives up once a buffer of at least 32768 characters was too small, exactly as the loop does now. `GetModuleFileNameW` returns the buffer size when it truncates, while the other calls return the size they need. In both cases the result is not less than the buffer size, so one comparison covers them.

`environment` can use the same helper. At present it asks for the size and then reads the value in a second call. If the variable grew in between, the second call would return a required size instead of a length, and the string would be resized to characters that were never written. With `filled`, each length belongs to the call that wrote the text. A missing or empty variable still gives an empty string, and a value at the system's limit of 32767 characters fits into the last buffer of 33280.

The rule for a program in a drive's root has to survive the move into `folderOf`: `E:\search.exe` has its last backslash at index 2 and must still give `E:\` and not `E:`. A test for the link case has to start a child process through a symbolic link, since the functions read the state of their own process, and it should skip where the account may not create links. It should pin down three results: the target's folder from `programFolder()`, the target's config.ini chosen when the link's folder has none, and the link's folder kept when a config.ini stands there. A direct start through a junction should also still report the junction's path.

@@ -23,6 +23,12 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a config.ini stands in the folder.
+bool holdsSettings(const std::string& folder) {
+  const std::wstring ini = win32::longPath(joinPath(folder, "config.ini"));
+  return !ini.empty() && ::GetFileAttributesW(ini.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Whether a new file can be made in the folder: made and gone again at once. Asking the access
 // rights instead would miss a read-only medium and the folder redirection of old programs.
 bool canCreateIn(const std::string& folder) {
@@ -35,6 +41,24 @@
   return true;
 }
 
+// The text a system call writes into the buffer it is handed with its size. The call returns the
+// length written, the buffer's size or more when the text does not fit, and 0 when it fails;
+// empty then.
+template <typename Call>
+std::wstring filled(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    if (text.size() >= 32768) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
 // Creates the folder and any missing parents.
 bool makeFolders(const std::wstring& path) {
   if (isFolder(path)) return true;
@@ -44,28 +68,46 @@
 }
 
 std::string environment(const wchar_t* name) {
-  const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  value.resize(::GetEnvironmentVariableW(name, value.data(), n));
-  return win32::narrow(value);
+  return win32::narrow(filled([name](wchar_t* to, DWORD size) {
+    return ::GetEnvironmentVariableW(name, to, size);
+  }));
 }
 
-}  // namespace
+// The path this process was started by: a link to the program, where one was used. Empty when
+// the system does not tell.
+std::wstring startedPath() {
+  const std::wstring path = filled(
+      [](wchar_t* to, DWORD size) { return ::GetModuleFileNameW(nullptr, to, size); });
+  return path.empty() ? path : win32::withoutLongPrefix(path);
+}
 
-std::string programFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return ".";
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    if (path.size() >= 32768) return ".";
-    path.resize(path.size() * 2);
-  }
-  path = win32::withoutLongPrefix(path);
+// The file that a link at the path leads to in the end. The path itself when the file is no link
+// (one among the folders above it is left as it is) or its target cannot be named.
+std::wstring behindLink(const std::wstring& path) {
+  const std::wstring file = win32::longPath(win32::narrow(path));
+  if (file.empty()) return path;
+  const auto open = [&file](DWORD flags) {
+    return win32::Handle(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, flags, nullptr));
+  };
+  const win32::Handle link = open(FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!link.valid() ||
+      !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) ||
+      !win32::leadsElsewhere(info.FileAttributes, info.ReparseTag))
+    return path;
+  const win32::Handle target = open(0);
+  if (!target.valid()) return path;
+  const std::wstring name = filled([&target](wchar_t* to, DWORD size) {
+    return ::GetFinalPathNameByHandleW(target.get(), to, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  return name.empty() ? path : win32::withoutLongPrefix(name);
+}
+
+// The folder part of a program's path; "." when it has none.
+std::string folderOf(std::wstring path) {
   const std::size_t slash = path.rfind(L'\\');
   if (slash == std::wstring::npos) return ".";
   // A program in a drive's root is in "C:\", the one folder that ends in the separator.
@@ -73,12 +115,16 @@
   return win32::narrow(path);
 }
 
+}  // namespace
+
+std::string programFolder() {
+  return folderOf(behindLink(startedPath()));
+}
+
 std::string settingsFolder(const std::string& programFolder, std::string_view configHome,
                            std::string_view home) {
   // A config.ini beside the program keeps it portable even where the folder is read-only now.
-  const std::wstring ini = win32::longPath(joinPath(programFolder, "config.ini"));
-  if (!ini.empty() && ::GetFileAttributesW(ini.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return programFolder;
+  if (holdsSettings(programFolder)) return programFolder;
   if (canCreateIn(programFolder)) return programFolder;
   std::string base;
   if (isAbsolute(configHome))
@@ -94,6 +140,9 @@
 // Beside the program, as a program unpacked anywhere keeps it; where that folder cannot be
 // written (Program Files), in the user's roaming application data.
 std::string settingsFolder() {
+  // Settings already kept beside a link to the program stay in use there.
+  const std::string started = folderOf(startedPath());
+  if (holdsSettings(started)) return started;
   return settingsFolder(programFolder(), environment(L"APPDATA"), "");
 }
 
